Several checks on a reduction document pass even when the property they cover is broken. On a new document, a getter for DocName, DocDescription or Tag that writes nothing looks correct, and some results are ignored. A put of Visible that does nothing can also go unnoticed, as can two properties that share storage, an ObjectRef kept without a reference, or a refused getter that overwrites a held object pointer. Only Datasets is read twice, and the lifetime check never reads a child. These tests should fail for such faults, while the server's behaviour stays as it is.

The tests for the document share one weakness: several of their checks compare a result with a value that was already in place before the call. Such a check looks strict, but it cannot tell a correct member from one that does nothing. I want each of these checks to depend on the call it names, without asking anything of the server that it does not already promise.

The clearest case is the test of initial values. Its comment says that each output starts at a value other than the expected one, so that a getter that returns without writing fails the test. That holds for Visible and DocDate. It does not hold for the three texts, because a default `com::Bstr` is null and `str()` on it already gives an empty string. It does not hold for Tag either, because a default `com::Variant` is already VT_EMPTY. The HRESULT values of `get_Visible`, `get_IsDirty`, `get_DocDate` and `get_Tag` are also dropped.

Take a `get_Tag` that returns S_OK and writes nothing. Today `tag` starts empty, `isEmpty()` answers true, and the test passes. If `tag` starts as the LONG 7 instead, the same faulty getter leaves a VT_I4 holding 7, and `isEmpty()` answers false. The correct getter passes in both situations, so the starting value is the whole difference.

The texts need more care, because the output slot is a raw pointer that somebody has to free. For DocName and DocDescription I start the slot with the pointer of a marker string that a `Bstr` owns. The getter must replace that pointer, and the new pointer is then given to another `Bstr` that frees it. The comparison with the marker has to be an ASSERT: if the slot still held the marker, attaching it would give the same string two owners, and it would be freed twice.

DocPath and ObjectRef cannot be treated this way. Both refuse a slot that already holds something and answer E_POINTER, so a marker would test the refusal and not the initial value. They keep their null start, and the comment has to say so, because its present claim about each output is too broad. For IsDirty I set the flag to VARIANT_TRUE explicitly before the call. At present that starting value depends on `get_Visible` having written it, so a fault in one getter could hide a fault in the other.

The test of stored properties has the same problem in another form. It puts one value per property and reads it straight back. For Visible the value is `VARIANT_BOOL(1)`, while a new document already answers VARIANT_TRUE, which is -1. Both have the type VT_BOOL, and `toString()` probably gives the same text for any nonzero flag. A `put_Visible` that ignored its argument would then pass both comparisons.

I considered comparing `boolVal` directly, which would tell 1 from -1. That would demand that the exact bit pattern survives the trip through IDispatch, and the existing test does not claim this. A second value is the safer choice: after `VARIANT_BOOL(1)` the test puts VARIANT_FALSE. The faulty put still reads back as -1, its text differs from that of 0, and the check fails. The value 1 stays in the table, so nothing that is tested now is lost.

Giving every property two values makes the rule uniform and independent of what the document held before. It works only if the two values print differently, so the loop checks that as well and reports a bad row by its name. For Tag, the second value is a text after the number 2.5, which also shows that the stored VARIANT can change its type.

Reading each property directly after its put leaves another gap. Suppose DocName and DocDescription both used one field. The current loop puts "Depth profile" and reads it back, then puts "d" and reads that back, and everything matches. A further pass over all properties once every put is done catches this: DocName would answer with the description's text and not with its own second value. IsDirty stays last in the table, so its check does not depend on whether another put should mark the document as changed.

For ObjectRef, the test holds `other` and `otherDisp` for its whole length, so a document that stored the bare pointer without a reference would pass. `TEDocImpl` keeps the reference in a `com::ComPtr<IDispatch>`, so it should hold a counted one. I can show that with the lock count: after the local pointers are released the count must not move, and the reference must still be readable. That count check has to be an ASSERT, because reading a dangling pointer afterwards would be undefined behaviour.

Clearing the reference then gives the opposite check. The last read empties `ref` through `put()` and gets null from the document, so nobody holds the other document any more. The count must fall by 4, which is the figure the lifetime test already uses for a document and its three children. The existing remark about reusing `ref` stays true, because `ref` holds the other document again at that point.

The refused getters already return the expected codes, but only the text slot is compared after the loop. A getter that answered E_POINTER and still overwrote the caller's pointer would lose that pointer, which is exactly the leak the refusal exists to prevent. Comparing the collection, list, annotation and dispatch slots with the address they started from closes this. These are comparisons of addresses only, so nothing is called through the pointers that were cast to other types.

Among the children, Datasets is read twice, but Properties and Annotations are read once, so either could be built anew for each call without a failure. I read both twice and compare the pointers. Two null pointers are also equal, so presence has to be checked as well, and for Datasets it must stop the test before `get_Count` is called through the pointer. The result of `get_Count` is checked too.

The lifetime test creates a document and releases it without asking for any child, so a reference that a getter takes and never returns stays outside its reach. Reading all three children inside the block brings the getters into the check. The pointers are declared after the document, so they are released before it, and the count must still return to its starting value. I leave the count after those reads unchecked, because the final figure is the one that decides whether anything was left behind.

@@ -28,24 +28,33 @@
     LONG id = 0;
     ASSERT_EQ(document->get_DocID(&id), S_OK);
     EXPECT_EQ(id, previous + 1);
-    // Each output starts at a value other than the expected one (FALSE before Visible, the TRUE
-    // left by Visible before IsDirty, 5.0 before DocDate), so a getter that returns without
-    // writing fails the test.
+    // Each output starts at a value other than the expected one, so a getter that returns without
+    // writing fails the test. The exceptions are DocPath and ObjectRef: they refuse a slot that
+    // holds something, so theirs have to start null.
     VARIANT_BOOL flag = VARIANT_FALSE;
-    document->get_Visible(&flag);
+    EXPECT_EQ(document->get_Visible(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
-    document->get_IsDirty(&flag);
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(document->get_IsDirty(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
     DATE date(5.0);
-    document->get_DocDate(&date);
+    EXPECT_EQ(document->get_DocDate(&date), S_OK);
     EXPECT_EQ(date.value, 0.0);
-    for (auto get : {&IEDoc::get_DocName, &IEDoc::get_DocDescription, &IEDoc::get_DocPath}) {
-        com::Bstr text;
-        ASSERT_EQ((document.get()->*get)(&text), S_OK);
+    const com::Bstr marker("marker");
+    for (auto get : {&IEDoc::get_DocName, &IEDoc::get_DocDescription}) {
+        // marker keeps ownership of its string. A slot that still holds it must stop the test,
+        // because text would free the string a second time.
+        BSTR slot = marker.get();
+        ASSERT_EQ((document.get()->*get)(&slot), S_OK);
+        ASSERT_NE(slot, marker.get());
+        const auto text = com::Bstr::attach(slot);
         EXPECT_EQ(text.str(), "");
     }
-    com::Variant tag;
-    document->get_Tag(&tag);
+    com::Bstr path;
+    ASSERT_EQ(document->get_DocPath(&path), S_OK);
+    EXPECT_EQ(path.str(), "");
+    com::Variant tag(LONG(7));
+    EXPECT_EQ(document->get_Tag(&tag), S_OK);
     EXPECT_TRUE(tag.isEmpty());
     // A document without an object reference answers S_OK with a null pointer, so callers must
     // test the pointer and not only the HRESULT.
@@ -54,23 +63,31 @@
     EXPECT_FALSE(ref);
 }
 
-// Two reads of Datasets must give the same pointer: a collection built anew for each call would
-// lose what a caller had added through an earlier one.
+// Two reads of a child must give the same pointer: a collection or list built anew for each call
+// would lose what a caller had added through an earlier one.
 TEST_F(EDocTest, ChildrenAnswerAndStayTheSame) {
     auto document = createDocument();
     com::ComPtr<IDatasetCollection> first;
     com::ComPtr<IDatasetCollection> second;
     ASSERT_EQ(document->get_Datasets(first.put()), S_OK);
     ASSERT_EQ(document->get_Datasets(second.put()), S_OK);
+    // Two null pointers are equal as well, so each child is also checked for presence.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     com::ComPtr<IPropertyList> properties;
+    com::ComPtr<IPropertyList> sameProperties;
     EXPECT_EQ(document->get_Properties(properties.put()), S_OK);
+    EXPECT_EQ(document->get_Properties(sameProperties.put()), S_OK);
     EXPECT_TRUE(properties);
+    EXPECT_EQ(properties, sameProperties);
     com::ComPtr<IAnnotationCollection> annotations;
+    com::ComPtr<IAnnotationCollection> sameAnnotations;
     EXPECT_EQ(document->get_Annotations(annotations.put()), S_OK);
+    EXPECT_EQ(document->get_Annotations(sameAnnotations.put()), S_OK);
     EXPECT_TRUE(annotations);
+    EXPECT_EQ(annotations, sameAnnotations);
     LONG count = -1;
-    first->get_Count(&count);
+    EXPECT_EQ(first->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
 }
 
@@ -118,6 +135,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
+    // A refused call that still wrote to its slot would have lost the pointer held there.
+    EXPECT_EQ(heldCollection, reinterpret_cast<IDatasetCollection*>(dataset.get()));
+    EXPECT_EQ(heldList, reinterpret_cast<IPropertyList*>(dataset.get()));
+    EXPECT_EQ(heldAnnotations, reinterpret_cast<IAnnotationCollection*>(dataset.get()));
+    EXPECT_EQ(heldDispatch, dataset.get());
     EXPECT_EQ(heldText, text.get());
     LONG recId = 0;
     EXPECT_EQ(d->ReadRS(nullptr, &recId), E_NOTIMPL);
@@ -125,41 +147,64 @@
 }
 
 // Puts and gets go by name through IDispatch. The type is compared as well as the text, because
-// 2.5 stored as a string would print the same as the number.
+// 2.5 stored as a string would print the same as the number. Every property takes two values that
+// print differently, because a single one might match what the document held before: Visible is
+// born TRUE, so a put of another nonzero flag that did nothing could go unnoticed.
 TEST_F(EDocTest, PropertiesStoreWhatIsPut) {
     auto document = createDocument();
     auto disp = document.query<IDispatch>();
     struct Case {
         const char* name;
-        com::Variant value;
+        com::Variant first;
+        com::Variant second;
     };
     const Case cases[] = {
-        {"DocName", com::Variant("Depth profile")},
-        {"DocDate", DATE(43000.5)},
-        {"DocDescription", com::Variant("d")},
-        {"DocID", LONG(99)},
-        {"DocPath", com::Variant("/data/x.mdb")},
-        {"Tag", 2.5},
-        {"Visible", VARIANT_BOOL(1)},
-        {"IsDirty", VARIANT_TRUE},
+        {"DocName", com::Variant("Depth profile"), com::Variant("Survey")},
+        {"DocDate", DATE(43000.5), DATE(43001.25)},
+        {"DocDescription", com::Variant("d"), com::Variant("after sputtering")},
+        {"DocID", LONG(99), LONG(100)},
+        {"DocPath", com::Variant("/data/x.mdb"), com::Variant("/data/y.mdb")},
+        {"Tag", 2.5, com::Variant("note")},
+        {"Visible", VARIANT_BOOL(1), VARIANT_FALSE},
+        {"IsDirty", VARIANT_TRUE, VARIANT_FALSE},
+    };
+    const auto expectStored = [&](const char* name, const com::Variant& value) {
+        const auto got = com::getProperty(disp.get(), name);
+        EXPECT_EQ(got.type(), value.type()) << name;
+        EXPECT_EQ(got.toString(), value.toString()) << name;
     };
     for (const auto& c : cases) {
-        com::putProperty(disp.get(), c.name, c.value);
-        const auto got = com::getProperty(disp.get(), c.name);
-        EXPECT_EQ(got.type(), c.value.type()) << c.name;
-        EXPECT_EQ(got.toString(), c.value.toString()) << c.name;
+        EXPECT_NE(c.first.toString(), c.second.toString()) << c.name;
+        for (const auto* value : {&c.first, &c.second}) {
+            com::putProperty(disp.get(), c.name, *value);
+            expectStored(c.name, *value);
+        }
     }
+    // Read once more after the last put: two properties that shared one field would each have
+    // answered correctly right after their own put.
+    for (const auto& c : cases)
+        expectStored(c.name, c.second);
     auto other = createDocument();
     auto otherDisp = other.query<IDispatch>();
     ASSERT_EQ(document->put_ObjectRef(otherDisp.get()), S_OK);
     com::ComPtr<IDispatch> ref;
     ASSERT_EQ(document->get_ObjectRef(ref.put()), S_OK);
     EXPECT_EQ(ref, otherDisp);
+    // Once the local pointers are gone, only the document keeps the other one alive. Had it stored
+    // the pointer without a reference, the count would fall here and the read would be unsafe.
+    const LONG bothAlive = lockCount();
+    ref.reset();
+    otherDisp.reset();
+    other.reset();
+    ASSERT_EQ(lockCount(), bothAlive);
+    ASSERT_EQ(document->get_ObjectRef(ref.put()), S_OK);
+    EXPECT_TRUE(ref);
     // Putting null is allowed and clears the reference. The following read reuses ref, which works
     // only because put() hands over an emptied slot; a held one would give E_POINTER.
     ASSERT_EQ(document->put_ObjectRef(nullptr), S_OK);
     ASSERT_EQ(document->get_ObjectRef(ref.put()), S_OK);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(lockCount(), bothAlive - 4); // the other document and its three children
 }
 
 // Handing out a child does not make the document answer for it: error info is supported for IEDoc,
@@ -183,6 +228,14 @@
     {
         auto document = createDocument();
         EXPECT_EQ(lockCount(), before + 4); // the document and its three children
+        // The children are read as well, since a getter could take a reference that is never
+        // given back. These pointers go before the document does.
+        com::ComPtr<IDatasetCollection> datasets;
+        com::ComPtr<IPropertyList> properties;
+        com::ComPtr<IAnnotationCollection> annotations;
+        EXPECT_EQ(document->get_Datasets(datasets.put()), S_OK);
+        EXPECT_EQ(document->get_Properties(properties.put()), S_OK);
+        EXPECT_EQ(document->get_Annotations(annotations.put()), S_OK);
     }
     EXPECT_EQ(lockCount(), before);
 }
